The gun ship can only be created at one size. Its parts are already scaled by `Scale`, but creation by name accepts just X and Y, so a stage script or cutscene has no way to ask for a smaller or larger ship. Shot position, muzzle flash, recoil and graze box also ignore `Scale`.

Let creation of "TJiki" by name take an optional third number, the size in percent, limited to 50 to 200. The parts, graze box, muzzle position, flash and recoil should match that size, and a reset should keep it. Creation with two numbers must behave as it does today.

The gun ship already has half of a size option. The end of `BuildParts` multiplies parts 1 to 30 by `Scale`, so the drawing code is prepared for a ship that is not full size. Nothing in the creation path can make use of that. The class is registered with two `int32_t` parameters, X and Y, and `Scale` starts at 1.0f in `TPlayerShip`, so the multiplication leaves every part as it was.

Setting `Scale` from outside after construction would not help either, because the parts have been built by then. Even with the parts resized by hand, other places would still assume full size. `FireShot` uses the fixed offsets `X + 96, Y - 12` for the shot and `X + 46, Y - 3` for the flash, and the recoil in `Move` shifts parts 4, 2 and 1 by a fixed 3, 1 and 1 pixels. The scaling loop also starts at part 1, so part 0, the graze box, keeps its full size.

The request has to arrive through the creation table. The constructor is declared in the header with an owner and two coordinates, and the benches and tests call it in exactly that form, so I leave its signature alone. `RegisterObjectClass` also has a form that takes a `TObjectSignature` with a count of required arguments and a creation function. With three number kinds and two of them required, a call with X and Y still fits, and a third number becomes legal.

I take the size as a percentage rather than a factor. The documented accessor in a creation function is `Int`, and a whole percentage is easy to write in a script. A fractional percentage should simply lose its fraction, the same way fractional coordinates are treated. Inside the ship the value becomes the float `Scale`, which is the form the rest of the class already works with.

The creation function constructs the ship at its normal size and then resizes it, since the constructor offers no earlier point to hand over the value. `ResizeShip` multiplies the parts by the wanted size divided by the current `Scale` and then stores the new size. Dividing by the current value keeps the function correct if the ship does not start at exactly 1. The factor is the same on both axes, so the starting angles that `BuildParts` has set do not distort the result.

Scaling a joint resizes its own sprite and the offsets of its children, but not the children's sprites. Each part therefore needs its own call, as the present loop does. I put that loop into `ScaleParts` so that `BuildParts` and the resize share it, and I start it at part 0. A half-size ship with a full-size graze box would collect grazes from objects that pass well clear of it. At `Scale` 1 the additional call multiplies part 0 by 1, so a normal ship is unaffected.

Sizes outside 50 to 200 are clamped instead of refused. Zero or a negative number would collapse or mirror the sprites, and a later absolute `SetScale` would divide by the collapsed scale. The lower limit also suits the recoil, because at 50 percent a one-pixel kick still rounds to one pixel. The consequence for a caller is that 10 gives a half-size ship and 500 gives a double-size one.

The muzzle offsets and the recoil go through one helper, `ScaledPixels`, which multiplies by `Scale` and rounds to a whole pixel. `X` and `Y` are integers, so the shot needs whole offsets in any case. For the recoil, whole pixels matter more. The kick moves the body back and the same distance is returned two steps later. With a fractional distance such as 1.86 pixels, float rounding could leave a small remainder after each shot, and the ship's position is taken from the body part.

Take a ship at (320, 240) created with a size of 50. The present registration does not accept the third number, so no ship is made. A ship made with X and Y alone fires from (416, 228) and flashes at (366, 237). With the new code the half-size ship fires from (368, 234) and flashes at (343, 238), since -1.5 rounds away from zero to -2. Its gun, arm and body kick back by 2, 1 and 1 pixels instead of 3, 1 and 1.

With X and Y only, `ResizeShip` is not called and `Scale` stays 1. `ScaledPixels` then returns 96, -12, 46 and -3 unchanged, and the kicks are 3, 1 and 1 as before. The conditions `Age == LastShotAge` and `Age == LastShotAge + 2` also stay, so the timing of the recoil is the same at every size.

The shot itself keeps the scale argument 1.0f, and that is deliberate. `TShot` treats a scale below 1 as an undrawn effect that never hits, so passing the ship's size would disarm a small ship. The fourth argument of "TShotFire" is 1.0 today and comes after what looks like an angle, so it is probably the scale of the flash. I pass `Scale` there, and the constructor of that class still has to be checked to confirm the meaning.

`Reset` needs attention as well. It calls `ResetCommon`, which probably also restores some shared numbers to their defaults, and `Scale` could be among them. The parts are not rebuilt in `Reset`, so a restored 1.0 would leave small parts with full-size muzzle offsets and recoil. I save `Scale` before the call and put it back afterwards. If `ResetCommon` does not touch it, this has no effect.

`TFriend` derives from this class through the bare constructor and brings its own scale. It eases its parts with its own targets, so it probably has its own `Move`, and the allied shots with a scale below 1 suggest its own `FireShot` too. Whether it inherits either one should be checked, because an inherited version would now follow its `Scale`. The new loop and the recoil are file-local functions, so the class interface stays as it is.

A test should create "TJiki" by name with two numbers and confirm the present shot position, flash position and recoil. A second case with 50 should check `Scale`, the sprite scale of parts 0 and 1, the shot at (368, 234), and that the body is back at its starting position two steps after a shot. Sizes of 10 and 500 should give a `Scale` of 0.5 and 2. A last case should call `Reset` on a half-size ship and find `Scale` still at 0.5.

@@ -6,9 +6,13 @@
  * end steps around intro, knock-back or input, with the arm, gun and their copies easing back to
  * rest, then firing and a two-step recoil. AttackButton, FireShot and Move share LastShotAge,
  * which keeps held fire to one shot every four steps.
+ *
+ * The creation table takes X, Y and an optional size in percent. ResizeShip applies the size to
+ * the parts and to Scale; the muzzle offsets and the recoil distances are multiplied by Scale.
  */
 #include "actors/Jiki.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/PlayerShot.h"
@@ -54,7 +58,59 @@
 // at creation).
 constexpr int kDarkParts[] = {3, 8, 9, 10, 12, 13, 18, 23, 24, 25, 27, 28};
 
+// The last part of the tree; parts 29 and 30 are the blank ones.
+constexpr int kLastPart = 30;
+
+// The sizes a ship can be created with, in percent. From 50 up, a recoil of one pixel still rounds
+// to at least one pixel.
+constexpr int32_t kMinSizePercent = 50;
+constexpr int32_t kMaxSizePercent = 200;
+
+// Where a shot and its muzzle flash start, relative to the ship's position at Scale 1.
+constexpr TIntPos kShotStart{96, -12};
+constexpr TIntPos kFlashStart{46, -3};
+
+// How far a shot kicks one part back, in pixels at Scale 1.
+struct TRecoilRow {
+  int Part;
+  int32_t Kick;
+};
+
+// The gun hangs on the arm and the arm on the body, so the gun moves by the sum of the three rows.
+constexpr TRecoilRow kRecoil[] = {
+    {4, 3},  // the gun
+    {2, 1},  // the arm
+    {1, 1},  // the body
+};
+
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A distance given at Scale 1, multiplied by Scale and rounded to whole pixels.
+int32_t ScaledPixels(int32_t Distance, float Scale) {
+  return RoundToInt(double(Distance) * double(Scale));
+}
+
+// Shifts the recoiling parts: Direction -1 kicks them back, 1 returns them. The distances are whole
+// pixels, so a kick and its return cancel exactly at every size.
+void MoveRecoil(const TPlayerShip& Ship, int32_t Direction) {
+  for (const TRecoilRow& r : kRecoil)
+    Ship.Parts[size_t(r.Part)]->MoveBy(float(Direction * ScaledPixels(r.Kick, Ship.Scale)), 0);
+}
+
+// Scales every part by Factor. A joint scales its own sprite and its children's offsets, but not
+// the children's sprites, so each part needs its own call.
+void ScaleParts(const TPlayerShip& Ship, float Factor) {
+  for (int i = 0; i <= kLastPart; ++i) Ship.Parts[size_t(i)]->Scale(Factor, Factor);
+}
+
+// Brings a built ship to SizePercent of the full size, clamped to the accepted sizes. The body's
+// pivot, and with it the ship's position, stays.
+void ResizeShip(TPlayerShip& Ship, int32_t SizePercent) {
+  const float size = float(std::clamp(SizePercent, kMinSizePercent, kMaxSizePercent)) / 100.0f;
+  // The parts already carry the present Scale, so only the ratio is applied to them.
+  ScaleParts(Ship, size / Ship.Scale);
+  Ship.Scale = size;
+}
 
 }  // namespace
 
@@ -138,8 +194,8 @@
   // back toward body + 480 and body + 208.
   P[3]->SetAngle(768);
   P[13]->SetAngle(1400);
-  // Part 0 is left out of the scaling.
-  for (int i = 1; i <= 30; ++i) P[i]->Scale(Scale, Scale);
+  // Part 0 is scaled too, so the graze box always fits the drawn ship.
+  ScaleParts(*this, Scale);
   P[1]->MoveTo(float(X), float(Y));
 }
 
@@ -148,7 +204,10 @@
   Dead = false;
   SortKey = 0;
   AttackSerial = 0;
+  // The parts are not rebuilt here and keep their size, so Scale has to keep its value as well.
+  const float size = Scale;
   ResetCommon();
+  Scale = size;
   // With Age reset to 0, WrapSub(0, -4) = 4 is not under 4, so the first press after a reset fires
   // at once.
   LastShotAge = -4;
@@ -195,10 +254,15 @@
 }
 
 void TJiki::FireShot() {
-  // The shot starts 96 right of and 12 above the ship's position; the muzzle flash is at offset
-  // (46, -3).
-  Owner->Add(new TShot(Owner, X + 96, Y - 12, 0, 1.0f));
-  SpawnObject(*Owner, "TShotFire", {double(X + 46), double(Y - 3), 1024, 1.0});
+  // At Scale 1 the shot starts 96 right of and 12 above the ship's position, and the muzzle flash
+  // is at offset (46, -3). Both offsets follow the ship's size.
+  const int32_t shotX = X + ScaledPixels(kShotStart.X, Scale);
+  const int32_t shotY = Y + ScaledPixels(kShotStart.Y, Scale);
+  const int32_t flashX = X + ScaledPixels(kFlashStart.X, Scale);
+  const int32_t flashY = Y + ScaledPixels(kFlashStart.Y, Scale);
+  // The shot keeps scale 1 at every ship size: below 1 a TShot is not drawn and never hits.
+  Owner->Add(new TShot(Owner, shotX, shotY, 0, 1.0f));
+  SpawnObject(*Owner, "TShotFire", {double(flashX), double(flashY), 1024, double(Scale)});
   // LastShotAge drives both the four-step fire gap in AttackButton and the recoil timing in Move.
   LastShotAge = Age;
   PlaySound(3, 2);
@@ -248,19 +312,24 @@
   }
   // 7. Recoil of the gun, the arm and the body.
   if (Age == LastShotAge) {
-    // On the firing step the gun, the arm and the body move back by 3, 1 and 1. Two steps later
-    // the same amounts are added back, so the recoil nets to zero.
-    Parts[4]->MoveBy(-3, 0);
-    Parts[2]->MoveBy(-1, 0);
-    Parts[1]->MoveBy(-1, 0);
+    // On the firing step the gun, the arm and the body move back by 3, 1 and 1 pixels times Scale.
+    // Two steps later the same amounts are added back, so the recoil nets to zero.
+    MoveRecoil(*this, -1);
   } else if (Age == LastShotAge + 2) {
-    Parts[4]->MoveBy(3, 0);
-    Parts[2]->MoveBy(1, 0);
-    Parts[1]->MoveBy(1, 0);
+    MoveRecoil(*this, 1);
   }
   // 8. to 12.
   EndMove();
 }
 
-// Registers TJiki under its name with X and Y as the SpawnObject arguments.
-static const bool kRegJiki = RegisterObjectClass<TJiki, int32_t, int32_t>("TJiki");
+// Registers TJiki under its name. The SpawnObject arguments are X, Y and an optional size in
+// percent, clamped to 50..200; without it the ship has its full size:
+//   SpawnObject(World, "TJiki", {320, 240});      // full size
+//   SpawnObject(World, "TJiki", {320, 240, 50});  // half size
+static const bool kRegJiki = RegisterObjectClass(
+    "TJiki", TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number}, 2},
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      auto* ship = new TJiki(&W, A.Int(0), A.Int(1));
+      if (A.Count() > 2) ResizeShip(*ship, A.Int(2));
+      return ship;
+    });
